A line that crosses exactly on a triangle's edge can be reported as a miss. For triangles wound one way in the projection, a line through an edge shared by two of them misses both, so a segment passes through solid ground or walls at the seam. Rounding can also open a crack close to a shared edge. Please make a crossing on an edge or corner count as a crossing whichever way the triangle is wound, and make two triangles that share an edge judge the same point consistently. Crossings clearly inside or outside must give the answers they give today.

The last step of `lineCrosses` decides whether the crossing point `h` lies inside the triangle. It drops one axis, computes `side` for each of the three edges, and keeps only the sign bit of each value through `negative`. The crossing is accepted when the three sign bits agree. That works while no value is zero. A point on an edge gives zero for that edge, and `negative` puts a positive zero on the same side as positive values.

So the result on an edge depends on the winding. When the interior gives positive values, a zero agrees with them and the edge belongs to the triangle. When the interior gives negative values, the same zero disagrees with the other two and the triangle is rejected. Two coplanar triangles facing the same way have the same winding in the projection, so both reject a point on the edge between them, and the line goes through the seam.

An example with the y axis dropped, so that `u` is z and `v` is x: take a downward-facing square split along its diagonal. The first half is (0,0,0), (4,0,0), (4,0,4) and the second is (0,0,0), (4,0,4), (0,0,4). A vertical line through the centre gives `h` = (2,0,2). The first half produces -8, -8 and 0, and the second produces 0, -8 and -8. Both are rejected today. With zero accepted alongside either sign, both triples are consistently not positive, so the line is seen to cross.

The inside test should therefore ask whether all three values are at most zero or all three are at least zero. This doesn't widen the triangle beyond its boundary. For `h` = (6,0,6), which lies on the extension of that same diagonal, the first half gives -24, 8 and 0. The -24 and the 8 still disagree, so the point stays outside under both rules. Writing the rule as two positive checks, rather than as the absence of mixed signs, also means that a value that is not a number fails it.

Accepting zero is not quite enough on its own. `side` measures from the edge's first vertex, and neighbouring triangles with matching winding run through their shared edge in opposite directions. They subtract different origins, so for a point very close to a long diagonal the two rounded results need not be exact opposites, and both could come out slightly outside. I want to evaluate the edge from the same end in both cases, chosen by comparing the end coordinates, and to flip the sign when the ends were exchanged. The two triangles then get opposite values for the same `h`, and at least one of them has the point on its inner side of that edge.

That guarantee holds when both triangles arrive at the same `h` and drop the same axis, as with a vertical line over ground that is mostly flat. Where two surfaces fold sharply, the projections differ and rounding can still matter. An alternative is a small tolerance around zero, but any fixed tolerance would be wrong for some triangle size and would turn near misses into hits. Changing `negative` itself is worse, because the file's opening comment says that most coordinate comparisons rely on the sign bit to send equal values above a split. I leave that convention alone and state the exception next to it.

Callers will notice this: queries that returned nothing on such an edge now return a crossing. `race/physics/crash.cpp` passes segments to `BaWorldIntersectLine`, and `race/physics/motion.cpp` tests triangles through `BaLineIntersectTriangle`. For both, a hit at the seam is what a solid surface should give. When a line meets both neighbours at the same fraction, the header documents that the first one tested is kept, so one record still comes back.

Tests should pin the split square above in both windings, with the line through the middle of the diagonal and through a corner, and expect a crossing each time. A point on the extension of an edge must still miss, as must one plainly outside. A further case worth having is a sweep of vertical lines along a diagonal with awkward fractional coordinates, checking that at least one of the two triangles is crossed at each step.

@@ -3,7 +3,9 @@
 // sight.
 //
 // Most coordinate comparisons look at the sign bits of differences, so a
-// coordinate equal to a split value goes to the side above it.
+// coordinate equal to a split value goes to the side above it. The inside
+// test of a line against a triangle is an exception: there zero means on the
+// edge, and the edge belongs to the triangle.
 
 #include "engine/collision/collision.h"
 
@@ -32,6 +34,26 @@
 // segment meets a plane that a lies d1 and b lies d2 beyond.
 inline BaVector crossing(const BaVector& a, const BaVector& b, float d1, float d2) {
     return add(a, scaled(sub(b, a), d1 / (d1 - d2)));
+}
+
+// On which side of the edge from -> to the point h lies, in the plane of the
+// coordinates u and v: the sign tells the side, zero is on the edge's line.
+// Measured from the same end whichever way the edge runs, so that two
+// triangles sharing an edge get exactly opposite values for the same point.
+inline float edgeSide(const BaVector& from, const BaVector& to, const BaVector& h, int32_t u, int32_t v) {
+    const float fu = component(from, u), fv = component(from, v);
+    const float tu = component(to, u), tv = component(to, v);
+    const bool swapped = tu < fu || (tu == fu && tv < fv);
+    const float au = swapped ? tu : fu, av = swapped ? tv : fv;
+    const float bu = swapped ? fu : tu, bv = swapped ? fv : tv;
+    const float side = (bu - au) * (component(h, v) - av) - (bv - av) * (component(h, u) - au);
+    return swapped ? -side : side;
+}
+
+// True when the sides of a triangle's three edges put the point inside it or
+// on its boundary, for either winding: zero goes with both signs.
+inline bool insideEdges(float s0, float s1, float s2) {
+    return (s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f);
 }
 
 // The unit normal of a polygon: (P1 - P0) x (P2 - P0), normalised.
@@ -172,7 +194,8 @@
     sLine.fraction = 1.0f;
 }
 
-// The current line against one triangle, from either face.
+// The current line against one triangle, from either face. A crossing on an
+// edge or a corner counts, so a line can't slip between two triangles there.
 bool lineCrosses(const BaVector& n, const BaVector& p0, const BaVector& p1, const BaVector& p2) {
     const float den = dot(n, sLine.delta);
     if (std::bit_cast<uint32_t>(den) == 0) return false;  // parallel to the plane
@@ -197,15 +220,10 @@
     else
         dropped = ax > az ? 0 : 2;
     const int32_t u = (dropped + 1) % 3, v = (dropped + 2) % 3;
-    const float hu = component(h, u), hv = component(h, v);
-    auto side = [&](const BaVector& from, const BaVector& to) {
-        const float fu = component(from, u), fv = component(from, v);
-        return (component(to, u) - fu) * (hv - fv) - (component(to, v) - fv) * (hu - fu);
-    };
-    const bool s0 = negative(side(p0, p1));
-    const bool s1 = negative(side(p1, p2));
-    const bool s2 = negative(side(p2, p0));
-    if (s0 != s1 || s2 != s1) return false;
+    const float s0 = edgeSide(p0, p1, h, u, v);
+    const float s1 = edgeSide(p1, p2, h, u, v);
+    const float s2 = edgeSide(p2, p0, h, u, v);
+    if (!insideEdges(s0, s1, s2)) return false;
 
     sLine.fraction = f;
     sLineHit.normal = n;
